The knife trail benchmark prints three figures, but when one looks wrong its output does not say why. An allocation average hides whether one frame or all of them allocated. The draw call figure does not say what was queued. The ratio prints 0.000, which reads as a pass, when either benchmark has no time, for example because a filter left it out. The output should show what each figure is made of, including how many vertices the hand-written side submits, and say when the ratio was not measured. The BENCH lines must keep their text and values.

The program ends in three BENCH lines, and each of them condenses a measurement so far that a bad value is hard to act on. What I want is the evidence behind each figure, reported where the figure is computed, without touching the figures themselves.

The allocation count is the clearest case. The present code reads gAllocations once before 600 frames and once after them, and returns the difference divided by 600. If every frame allocates once, the result is 1.000. If a single frame allocates 600 times, because some buffer grows for instance, the result is also 1.000. These are different bugs with different fixes, and the average cannot tell them apart.

I therefore read the counter after each frame and keep three more facts: how many frames allocated, the most allocations in one frame, and the first frame that reached that maximum. In the first example the output says that 600 of 600 frames allocated, with at most 1 in one frame, first in frame 0. In the second it says 1 of 600 frames, with at most 600, and gives the index of that frame. The average is still the last reading minus the first over the same 600 frames, and the bookkeeping between frames only touches integers, so it adds no allocations of its own.

I considered counting bytes as well, inside operator new. I decide against it because that operator probably also runs during the timed benchmarks, so an extra atomic addition there could shift the times being compared. Reading the existing counter once per frame happens only in the counting run, which is not timed.

The ratio has a worse problem, because it can mislead. The expression yields 0 when BM_hand_submit has no time, and also when BM_trail_frame has none, since zero divided by a positive time is zero. Running with a filter that selects only BM_trail_frame therefore prints 0.000 against a target of at most 1.3, which looks like an excellent result. The times map creates a zero entry for a missing name, so nothing else marks the case.

I keep that 0 on the BENCH line, because a script may read the line and expect a number there. A separate message on stderr says that the 0 is no measurement and names each benchmark that has no time. With the filter above, it names BM_hand_submit. When both times exist, the message gives them instead, so a ratio that moved from 1.1 to 1.4 can be traced to the engine frame getting slower or to the hand-written side getting faster. I describe the times as being in the table's unit rather than writing nanoseconds, since FastestTimes stores whatever unit the benchmark reports.

For the draw calls, the loop in main steps two frames and keeps only the larger count. If that figure becomes 2, the first question is what was queued. The director already answers it through lastFrameStats, whose RenderStats holds the number of triangle lists and quads and whether the frame was presented. Printing those next to gCapture.calls and the trail length for each of the two frames is enough. The presented flag matters because a frame in which nothing changed is not drawn again, and the call count could then be left over from an earlier frame, so the message says so in that case. Using the director's own statistics avoids adding more counters to the capturing device.

The hand-written side of the ratio deserves the same openness. It replays the vertices copied from gCapture into the two entries of frames, and nothing shows how many there are. An empty copy would make the baseline nearly free and the ratio large for no visible reason. The copy probably holds only the last draw call of a frame, so a frame with several calls would also be undercounted. I put the two sizes in the benchmark's label, which the console table prints in its row. By the ribbon's formula of 3 times (2 + 4 (n - 2)) vertices, 16 points give 174 and 15 points give 162, so a healthy run should show that pair. The label is set before the timed loop, so it costs nothing per iteration.

The stream is the remaining choice. Everything new except the label goes to stderr with its own prefix, so stdout gains no lines and anything that picks out the BENCH lines finds the same text. When both streams go to one file their order may differ, because stdout is probably buffered there, so the messages are worded to make sense on their own rather than pointing to a line above or below.

There is no unit test around this program, so the checks are runs by hand. A plain run should give both times and the two vertex counts, and the BENCH lines should keep their wording. A run filtered to either benchmark should name the other as lacking a time, and a filter that matches neither should name both. If no frame allocates, the worst frame has no index, and the message must leave that part out instead of printing -1.

@@ -5,6 +5,9 @@
 // BENCH knife_trail_draw_calls: draw calls of such a frame (== 1).
 // BENCH knife_trail_allocations_per_frame: heap allocations of such a frame beyond those of the
 //   same finger moving over a plain listener that draws nothing, every frame drawn anew (== 0).
+// What these figures are made of goes to stderr, in lines that start with "knife_trail:": what the
+// counted frames queued, which frames allocated, and the two times of the ratio (or that one is
+// missing, when the ratio printed is 0 and measures nothing).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -139,6 +142,11 @@
     f = gCapture.vertices;
   }
   gCapture.capture = false;
+  // Shown in the table's row: what the hand-written side submits (of a frame of several draw
+  // calls, only the last one's vertices).
+  char label[64];
+  std::snprintf(label, sizeof label, "%zu and %zu vertices", frames[0].size(), frames[1].size());
+  state.SetLabel(label);
   SDL_Renderer* r = gCapture.real->renderer();
   int k = 0;
   for (auto _ : state) {
@@ -157,8 +165,25 @@
 BENCHMARK(BM_trail_frame);
 BENCHMARK(BM_hand_submit);
 
-// Allocations per frame over 600 frames, after 120 to settle.
-double allocationsPerFrame(bool withTrail) {
+constexpr int kCountedFrames = 600;
+
+// The heap allocations of the counted frames: their average, and how they are spread.
+struct AllocationCount {
+  double perFrame = 0;
+  int allocatingFrames = 0;  // frames with at least one allocation
+  long long most = 0;        // allocations of the worst frame
+  int worstFrame = -1;       // the first frame with that many, from 0; -1: no frame allocated
+};
+
+void printAllocations(const char* what, const AllocationCount& c) {
+  std::fprintf(stderr, "knife_trail: %s: %d of %d frames allocated, at most %lld in one frame", what,
+               c.allocatingFrames, kCountedFrames, c.most);
+  if (c.worstFrame >= 0) std::fprintf(stderr, " (first in frame %d)", c.worstFrame);
+  std::fprintf(stderr, "\n");
+}
+
+// Counts the allocations of 600 frames, after 120 to settle.
+AllocationCount countAllocations(bool withTrail) {
   buildScene(withTrail);
   eng::director().setRenderDevice(&gCapture);
   const auto frame = [] {
@@ -166,9 +191,22 @@
     eng::director().stepFrame();
   };
   for (int i = 0; i < 120; ++i) frame();
+  AllocationCount count;
   const long long before = gAllocations.load();
-  for (int i = 0; i < 600; ++i) frame();
-  return static_cast<double>(gAllocations.load() - before) / 600;
+  long long last = before;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    frame();
+    const long long now = gAllocations.load();
+    const long long made = now - last;
+    last = now;
+    if (made > 0) ++count.allocatingFrames;
+    if (made > count.most) {
+      count.most = made;
+      count.worstFrame = i;
+    }
+  }
+  count.perFrame = static_cast<double>(last - before) / kCountedFrames;
+  return count;
 }
 
 }  // namespace
@@ -187,13 +225,28 @@
     eng::director().stepFrame();
     calls = std::max(calls, gCapture.calls);
     points = std::max(points, gOverlay->trail().trailLength);
-  }
-  const double withTrail = allocationsPerFrame(true), without = allocationsPerFrame(false);
+    const eng::RenderStats& stats = eng::director().lastFrameStats();
+    std::fprintf(stderr, "knife_trail: frame %d: %d draw calls of %d triangle lists and %d quads, %d trail points%s\n",
+                 i, gCapture.calls, stats.triangleLists, stats.quads, gOverlay->trail().trailLength,
+                 stats.presented ? "" : ", not drawn anew");
+  }
+  const AllocationCount trailCount = countAllocations(true), plainCount = countAllocations(false);
+  const double withTrail = trailCount.perFrame, without = plainCount.perFrame;
+  printAllocations("with the trail", trailCount);
+  printAllocations("without the trail", plainCount);
 
   FastestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  const double ratio = t["BM_hand_submit"] > 0 ? t["BM_trail_frame"] / t["BM_hand_submit"] : 0;
+  const double frameTime = t["BM_trail_frame"], handTime = t["BM_hand_submit"];
+  const double ratio = handTime > 0 ? frameTime / handTime : 0;
+  if (frameTime > 0 && handTime > 0) {
+    std::fprintf(stderr, "knife_trail: fastest times, in the table's unit: engine frame %.1f, hand-written %.1f\n",
+                 frameTime, handTime);
+  } else {
+    std::fprintf(stderr, "knife_trail: the ratio's 0 is no measurement, no time for:%s%s\n",
+                 frameTime > 0 ? "" : " BM_trail_frame", handTime > 0 ? "" : " BM_hand_submit");
+  }
   std::printf("BENCH knife_trail_ratio %.3f target <=1.3\n", ratio);
   std::printf("BENCH knife_trail_draw_calls %d target ==1 (up to %d trail points)\n", calls, points);
   std::printf("BENCH knife_trail_allocations_per_frame %.3f target ==0 (%.3f with the trail, %.3f without)\n",
